Re-sorting from an earlier arrangement should cost about as much as what changed, but today a small change can lose that benefit. When the first record of a long list moves far down, or several neighbouring records move down together, the records after them are treated as the ones out of place and the list is usually sorted from scratch. Even when few records have moved, putting them back can compare nearly the whole list again. Please make such re-sorts set aside as few records as possible and place them cheaply. The resulting order must stay exactly as it is.

The incremental path in `orderFrom` takes the records in their previous order, `hinted`, and tries to keep a run of them that is still sorted. Everything else goes to `aside`, which is sorted and merged back. That is fast only if `aside` ends up holding the records that really moved. The present loop decides this greedily, and it often blames the wrong records.

When the next record `i` does not follow `run.back()`, the loop has one way of suspecting the run instead of `i`: it checks whether `i` fits after `run[run.size() - 2]`. That covers a single record that moved down from the middle of the list. It needs at least two records in the run, and it looks back by exactly one record.

So the first record of the list is not covered at all. Take 1000 records with ascending keys 0 to 999, and change the key of record 0 to 5000. The run starts as record 0 alone. Record 1 does not follow it, and `run.size() >= 2` is false, so record 1 is set aside. Record 2 meets the same fate, and so does every record after it. `maxMoved` is 1000 / 8 + 16, which is 141, so at record 142 the loop gives up and sorts the whole list, although one record moved.

Two neighbours that move down together fail in the same way anywhere in the list. If records 500 and 501 both get keys above 999, record 502 fits neither after 501 nor after 500. From there on the correct records are set aside one by one until the limit is passed. These are ordinary changes: the top record of a date-sorted list gets an older date, or a few adjacent records are altered at once. The array controller passes its last arrangement to `sortObjects`, so this path probably runs after many such changes.

I considered patching the greedy rule by allowing an empty run to restart and by looking back more than one record. Any fixed look-back has a block size that defeats it, and a variable one has to decide whether the block behind or the records ahead are wrong before it has seen the records ahead. The question has an exact form: keep the longest increasing subsequence of `hinted`, and set aside the rest. No other choice sets aside fewer records.

The standard algorithm for that keeps, for each length, the record that goes first among those that can end a sorted selection of that length. I call that vector `ends`. Each new record either extends `ends` or replaces the first entry that does not go before it. A second vector, `follows`, remembers which record precedes each one, so the selection can be read back from the last entry.

A plain binary search per record would make the common case slower than today, because most records simply extend the run. `placeFromEnd` therefore starts at the last entry and widens its steps only when it has to. A record that follows the last one costs one comparison, as it does now, and a record that lands near the end costs a few. A record that moved far up costs a number that grows with the logarithm of the length, which is acceptable for something that happens once per moved record.

Giving up early still matters when the previous order is of no help, for instance after the sort key changes. After `seen + 1` records, at least `seen + 1 - ends.size()` of them must be left out, and that number cannot shrink as more records arrive. Comparing it with the same `maxMoved` stops the pass as soon as the limit is certain to be exceeded. Unlike today's count, it never charges a record that a better choice would have kept.

The second cost is `std::merge`. With 999 records in the run and one record that goes after them all, it makes 999 comparisons to place that one record. `placeFrom` searches forward from the last insertion point with doubling steps, and `spliced` copies the stretch in between without comparing it. Because `aside` is sorted, each search can start where the previous one ended, so a large `aside` does not cost a full search of the run per record.

With the new code, the first example goes like this. Record 0 enters `ends`, record 1 replaces it, and records 2 to 999 each extend `ends`, so the count of moved records stays at 1. The run is records 1 to 999 and `aside` holds record 0. The forward search tests places 0, 1, 3, 7 and so on up to 511, then halves the remaining stretch, which makes around twenty comparisons in all. The result is 1 to 999 followed by 0, the same order the full sort gives today.

The order itself cannot depend on which records are kept. `beforeOrEarlier` breaks ties by position, so records with equal keys still have exactly one right order, and the run, the sorted `aside` and the insertion all use that comparison. The fallback can use `fullSortOrder`, because a stable sort by the keys alone, starting from the records' own order, gives the same result. This assumes that the keys order consistently, as the present sort and merge already do.

Some edge cases need care. If no record of `previous` is in `objects`, `hinted` is empty and so is the run, and the full sort is the right answer there too; an empty run can therefore stand for both reasons to sort everything. In the pointer lookup, a record listed twice enters `hinted` only once, so its second place is never kept and goes to `aside`, as it does now. If every record is kept, `aside` is empty and `spliced` just copies the run.

`taken` also changes its role. Today it separates old records from new ones for the benefit of `aside`. Once `aside` is simply everything outside the run, `taken` is needed only to recognise a record that occurs twice in the pointer lookup, so it belongs in that branch. The case where `objects` starts with `previous` no longer has to fill it. The price is two more vectors, `ends` and `follows`, with up to an entry per record each, which I accept for temporaries.

A test should compare the result with a sort that gets no previous arrangement, on lists long enough to matter. The cases worth pinning are the first record moving to the end, a block of neighbours moving down and another moving up, ties among moved and unmoved records, new records mixed with moved ones, a repeated record, and a previous arrangement with nothing in common. The order alone cannot show the saving, so I would check that separately with a count of comparisons or a measurement.

@@ -80,6 +80,34 @@
         return result < 0 || (result == 0 && a < b);
     }
 
+    // The place in `order` (sorted records) of the first one that does not
+    // go before record `i`; the size of `order` when they all do. Searched
+    // from the end in widening steps: a place near the end is found in a few
+    // comparisons, however long `order` is.
+    size_t placeFromEnd(const std::vector<size_t>& order, size_t i) const
+    {
+        size_t low = order.size();
+        size_t high = low;
+        for (size_t step = 0; low > 0 && !beforeOrEarlier(order[low - 1], i); step = 2 * step + 1) {
+            high = low - 1;
+            low = high - std::min(step, high);
+        }
+        return placeBetween(order, low, high, i);
+    }
+
+    // The same place when it is known to be at `from` or later, searched
+    // from there on in widening steps.
+    size_t placeFrom(const std::vector<size_t>& order, size_t from, size_t i) const
+    {
+        size_t low = from;
+        size_t high = from;
+        for (size_t step = 1; high < order.size() && beforeOrEarlier(order[high], i); step *= 2) {
+            low = high + 1;
+            high += step;
+        }
+        return placeBetween(order, low, std::min(high, order.size()), i);
+    }
+
     // The records' numbers in `order`; empty unless the sort is by one key
     // and that is a number for every record.
     SortNumbers numbers(const std::vector<size_t>& order) const
@@ -102,6 +130,16 @@
         double number = 0;
         qint32 other = -1; // a value that is not a number: its place in m_others
     };
+
+    // The first place from `low` on, and before `high`, whose record does
+    // not go before record `i`; `high` when there is none.
+    size_t placeBetween(const std::vector<size_t>& order, size_t low, size_t high, size_t i) const
+    {
+        const auto found =
+            std::lower_bound(order.begin() + std::ptrdiff_t(low), order.begin() + std::ptrdiff_t(high), i,
+                             [this](size_t a, size_t b) { return beforeOrEarlier(a, b); });
+        return size_t(found - order.begin());
+    }
 
     // <0 when record `a` goes first, >0 when `b` does, by the keys alone.
     int compare(size_t a, size_t b) const
@@ -143,6 +181,24 @@
     objects = std::move(sorted);
 }
 
+// `run` with the records of `aside` put in their places, both sorted. The
+// stretches of the run in between are copied without comparing their records.
+std::vector<size_t> spliced(const SortKeys& keys, const std::vector<size_t>& run,
+                            const std::vector<size_t>& aside)
+{
+    std::vector<size_t> order;
+    order.reserve(run.size() + aside.size());
+    size_t from = 0;
+    for (size_t i : aside) {
+        const size_t place = keys.placeFrom(run, from, i);
+        order.insert(order.end(), run.begin() + std::ptrdiff_t(from), run.begin() + std::ptrdiff_t(place));
+        order.push_back(i);
+        from = place;
+    }
+    order.insert(order.end(), run.begin() + std::ptrdiff_t(from), run.end());
+    return order;
+}
+
 std::vector<size_t> identity(size_t count)
 {
     std::vector<size_t> order(count);
@@ -156,6 +212,39 @@
     std::vector<size_t> order = identity(count);
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys.before(a, b); });
     return order;
+}
+
+// The most records of `hinted` that are in order as they stand there (a
+// longest increasing subsequence), so that as few as possible have to move.
+// Empty when more than `maxMoved` would have to. `count` is the number of all
+// records, of which `hinted` names each at most once.
+std::vector<size_t> longestRun(const SortKeys& keys, const std::vector<size_t>& hinted, size_t count,
+                               size_t maxMoved)
+{
+    // At n, of the records that can end a run of n + 1 records, the one that
+    // goes first: these are in order themselves, and a record that follows
+    // the last of them makes the longest run longer.
+    std::vector<size_t> ends;
+    ends.reserve(hinted.size());
+    // For each record, the one before it in the longest run it ends.
+    std::vector<size_t> follows(count);
+    for (size_t seen = 0; seen < hinted.size(); ++seen) {
+        const size_t i = hinted[seen];
+        const size_t place = keys.placeFromEnd(ends, i);
+        if (place > 0)
+            follows[i] = ends[place - 1];
+        if (place == ends.size())
+            ends.push_back(i);
+        else
+            ends[place] = i;
+        // The records left out so far can only become more.
+        if (seen + 1 - ends.size() > maxMoved)
+            return {};
+    }
+    std::vector<size_t> run(ends.size());
+    for (size_t place = run.size(); place-- > 0;)
+        run[place] = place + 1 == run.size() ? ends.back() : follows[run[place + 1]];
+    return run;
 }
 
 // sortOrder(), and the sorted records' numbers into `numbers` when given.
@@ -187,17 +276,14 @@
         return order;
     };
 
-    // The records in their previous order; the ones new to the list are
-    // set aside, to be sorted among themselves and merged in.
+    // The records in their previous order, without the ones new to the list.
     std::vector<size_t> hinted;
     hinted.reserve(count);
-    std::vector<bool> taken(count, false);
     if (startsWithPrevious) {
         // The records start with the previous order itself (a list made
         // from another one's arrangement, then added to).
         for (size_t i = 0; i < common; ++i)
             hinted.push_back(i);
-        std::fill(taken.begin(), taken.begin() + std::ptrdiff_t(common), true);
     } else {
         // (A sorted array rather than a hash table: one block instead of a
         // node per record, which showed at every key of a search.)
@@ -206,6 +292,7 @@
         for (size_t i = 0; i < count; ++i)
             indexOf[i] = {reinterpret_cast<std::uintptr_t>(objects[i]), i};
         std::sort(indexOf.begin(), indexOf.end());
+        std::vector<bool> taken(count, false);
         for (const ManagedObject* object : previous) {
             // The first of equal records, as a record listed twice counts
             // once.
@@ -217,42 +304,27 @@
             }
         }
     }
+
+    // The records still in order among themselves stay as they are; every
+    // other one, moved or new to the list, is set aside, to be sorted and
+    // put in its place between them.
+    const size_t maxMoved = count / 8 + 16;
+    const std::vector<size_t> run = longestRun(keys, hinted, count, maxMoved);
+    if (run.empty()) {
+        // Too much changed, or no record was there before: a full sort.
+        return done(fullSortOrder(keys, count));
+    }
+    std::vector<bool> kept(count, false);
+    for (size_t i : run)
+        kept[i] = true;
     std::vector<size_t> aside;
+    aside.reserve(count - run.size());
     for (size_t i = 0; i < count; ++i) {
-        if (!taken[i])
+        if (!kept[i])
             aside.push_back(i);
     }
-
-    // One pass keeps the records still in order and sets aside those out of
-    // place: the one that follows, or the run's last record when the one
-    // that follows fits after the one before it (a record that moved down
-    // the list).
-    const size_t maxMoved = count / 8 + 16;
-    size_t moved = 0;
-    std::vector<size_t> run;
-    run.reserve(count);
-    for (size_t i : hinted) {
-        if (run.empty() || less(run.back(), i)) {
-            run.push_back(i);
-            continue;
-        }
-        if (run.size() >= 2 && less(run[run.size() - 2], i)) {
-            aside.push_back(run.back());
-            run.back() = i;
-        } else {
-            aside.push_back(i);
-        }
-        if (++moved > maxMoved) {
-            // Too much changed: a full sort.
-            std::vector<size_t> order = identity(count);
-            std::sort(order.begin(), order.end(), less);
-            return done(std::move(order));
-        }
-    }
     std::sort(aside.begin(), aside.end(), less);
-    std::vector<size_t> order(count);
-    std::merge(run.begin(), run.end(), aside.begin(), aside.end(), order.begin(), less);
-    return done(std::move(order));
+    return done(spliced(keys, run, aside));
 }
 
 } // namespace
